A page of the full-text rebuild is bounded by its number of clips alone. A page of very long clips therefore reads and indexes all their text in one transaction, while every other write waits and the request's time budget runs down. A page should also end once it has read a generous amount of clip text, even if it then covers fewer clips than its limit. It must still take at least one clip whenever any is left, and the next page must carry on right after the last clip read. A full rebuild should give the same rows as today.

The page query takes the cursor and a limit of clips, and the loop in `write_page` steps until the statement has no more rows. Nothing in that loop looks at how large the clips are. For a thousand short notes that is fine, but a thousand long logs or source files make a far heavier page under the same limit.

The size matters because each page is one transaction, sent to the writer as one request, so that other writes can go between pages. The writer gives a request a budget of 10 seconds by default, and a statement running past it is stopped. A page heavy enough to reach that budget would fail the rebuild, and a somewhat lighter one would still hold up a capture that is waiting to be saved.

Lowering `kFullTextRebuildPage` is the obvious alternative, but it makes every ordinary library pay for more transactions and still gives no bound on the text in a page. A wall-clock check would follow the budget more directly, but page boundaries would then depend on the machine, which is hard to test. Counting bytes of text is deterministic and follows the work closely, since the text is what gets read, checked and indexed. I choose 16 MiB, which a page of 1000 clips reaches only when they average more than about 16 KiB, so libraries of short clips keep their present pages.

The count belongs with `RowMaker`, which already holds a view of each text column, so adding up the sizes copies nothing. I count every text column and not the content alone, because recognised text and link previews can be long too. I also count before the verdict, at the point where `last` advances. A clip that gets no row or is left to the pages has still been read, and a run of such clips should end a page just as indexed ones do. Columns that are not text have an empty view and add zero.

The check goes at the top of the loop, before the next `step`. The count starts at zero, so the first step always happens, and a page answers its own starting point only when no clip is left. That is essential, because an answer equal to `after` is what ends the rebuild. Placing the check after the insert would miss the `continue` taken for `Verdict::NoRow`. A page can overshoot by the clip that crosses the mark, which I accept because a clip cannot be split between pages.

Take rowids 1 to 1000, each with 1 MiB of content and a few short columns, and a limit of 1000. Today the first page steps through all of them and answers 1000, with about 1000 MiB read in a single transaction. With the byte mark, the count after clip 15 is just over 15 MiB, so the page goes on, and after clip 16 it is just over 16 MiB, so the page ends and answers 16. The next request starts after 16. With rowids 1 to 2500 and short clips, the pages still answer 1000, 2000, 2500 and 2500 again.

Ending early leaves the page statement on a row instead of finished. It is local to `write_page`, so it is finalized on return, before the caller commits. The cursor needs no other care, because `last` is the rowid of the last clip read and the query is ordered by rowid. More pages do mean more write requests, so the revision moves on more often during a rebuild of a library with long clips. The comment on the outer loop gives an example that holds only for short clips, so it has to say so.

A test should store three clips of 10 MiB each and ask for pages with a limit of 10. The first call should answer the second rowid, the second call the third rowid, and a third call the same rowid again, with three rows in the reply at the end. A second case should make the long clips deleted ones, to pin down that clips without a row count as well. A single clip larger than the mark should still get its row and move the cursor.

@@ -245,6 +245,13 @@
     "e.labels, e.intent, e.link_preview FROM clips c LEFT JOIN clip_ai_enrichment e ON "
     "e.clip_id = c.id WHERE c.rowid > ?1 ORDER BY c.rowid LIMIT ?2";
 
+// How much clip text one page reads before it ends, even short of its limit of clips. A page is
+// one transaction and one request to the writer, so without this mark a page of very long clips
+// would keep other writes waiting and could outlast the request's time budget. Pages of ordinary
+// clips stay well below it and end at their limit. The clip that reaches the mark still belongs to
+// the page, so a page may read more than this by at most one clip.
+constexpr std::size_t kPageTextBytes = std::size_t{16} * 1024 * 1024;
+
 struct FullTextRow {
   std::string id;
   std::string title;
@@ -265,6 +272,14 @@
   }
 
   const Column& at(Col index) const { return columns_[static_cast<std::size_t>(index)]; }
+
+  // The bytes of text in all of the clip's columns. Columns of other kinds have an empty view and
+  // add nothing.
+  std::size_t text_bytes() const {
+    std::size_t bytes = 0;
+    for (const auto& c : columns_) bytes += c.text.size();
+    return bytes;
+  }
 
   // Decides the clip's fate and fills the row only at the very end, so any verdict other than Row
   // leaves the previous clip's texts in it and the caller must not use them. The order matters:
@@ -622,8 +637,13 @@
   if (auto b = page->bind_int64(1, after); !b) return b.failure();
   if (auto b = page->bind_int64(2, limit); !b) return b.failure();
   std::int64_t last = after;
+  std::size_t text_read = 0;
   FullTextRow row;
   for (;;) {
+    // Asked before the step, so that it holds after every verdict. Nothing has been read the first
+    // time round, so a page always takes a clip when one is left and never answers its own starting
+    // point too soon.
+    if (text_read >= kPageTextBytes) break;
     auto more = page->step();
     if (!more) return more.failure();
     if (!more.value()) break;
@@ -632,6 +652,8 @@
     // rows counted, a page of nothing but deleted clips would answer its own starting point and
     // end the rebuild early.
     last = maker.at(kRowid).integer;
+    // Counted here for the same clips: one without a row has been read all the same.
+    text_read += maker.text_bytes();
     const Verdict verdict = maker.make(row);
     if (verdict == Verdict::NoRow) continue;
     if (verdict == Verdict::Pages) {
@@ -702,9 +724,10 @@
   if (!valid_now(request.now)) return fail(kRebuildNowInvalid);
   FullTextRebuildReply reply;
   std::int64_t changes = -1;
-  // With rowids 1 to 2500 and pages of 1000, the pages answer 1000, 2000 and 2500, and a fourth
-  // finds nothing, answers 2500 again and ends the loop. An empty library ends after one page,
-  // which still makes the table anew.
+  // With rowids 1 to 2500, short clips and pages of 1000, the pages answer 1000, 2000 and 2500,
+  // and a fourth finds nothing, answers 2500 again and ends the loop. Long clips make a page end
+  // sooner: it answers the last rowid it read, say 16, and the next page goes on from there. An
+  // empty library ends after one page, which still makes the table anew.
   for (std::int64_t after = 0;;) {
     auto last = request_write<std::int64_t>(writer, [&](Connection& connection) {
       return rebuild_full_text_page(connection, request, after, kFullTextRebuildPage, reply,
